When a check in the EN 50160 report panel tests fails, the output often leaves out what is needed to find the cause. A refused start does not show the popup that explains it. A failed definition case does not say which definition was installed. A bitmap script that prints nothing stops the test without its exit status or error text. A Word export that goes wrong gives only a file count or a comparison result. Failures at these points should carry those facts. The checks themselves should stay as strict as they are, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them fail with very little to go on. The program under test explains itself mostly through popups, and the test driver records each one with its kind, title, message and answer. When a start is refused, that record probably holds the reason, yet ASSERT_GT(panel, 0) reports only that 0 is not greater than 0. The information exists in the process at that moment and is lost when the test ends.

The most general remedy is to print the recorded popups once, when a test has failed. TearDown is the right place, because it runs after fatal and non-fatal failures alike and needs no help from the individual checks. I test HasFailure() there, so a passing test prints nothing. The alternative is to stream the popup list into each assertion, which would touch many lines and would be forgotten in the next test someone writes.

The position inside TearDown matters. The fixture closes an open report panel through protokoll_shut, and a callback could in principle show a popup of its own. The listing therefore comes before PanelCollection_ExistPanel and the close, so that it shows what the test body left behind. One limit remains: the record reaches back only to the last cvi_test_clear_popups. A test that clears it between cases gets the popups of its latest case, which is the failing one whenever a fatal assertion ends the test.

Each listed popup takes one entry with kind, title, message and the answering button, followed by "queued" or "not queued". That last detail is useful because queued answers are consumed in order. If one popup too many appears, it takes the answer meant for the next, and the later popup is then marked "not queued". If no popup was recorded, the output is "popups shown: 0", which is itself informative: the start failed without telling the user anything.

The phase-set test runs its cases in a loop, and the assertion on the panel handle does not say which case it belongs to. Suppose the start with control 8 on system 3 returned 0. Today the failure shows the expression and the value 0, and the reader has to guess the case. With the new message it also says "control 8 system 3". I attach this to the assertion itself, since it is a single check and both numbers are already in c.

The frequency label loop has a similar gap, but there the context is the list of definition entries, and it applies to every check in the loop body. A SCOPED_TRACE at the top of the body is the better fit, because it also covers assertions added later. For the last case the trace reads "case DeviceType=4; ApplyFlagging=1", whereas the line number alone is the same for all the cases. The trace goes before the comment about changing the definition, so that this comment stays next to useDefinition.

The bitmap check has a different problem. It reads one line from the Python script and asserts that fgets does not return null. If the script fails, for example because the bitmap was not written, the assertion leaves the test before pclose runs. The exit status is never collected, the stream stays open, and whatever Python wrote to its error output is not part of the failure message.

I separate reading from asserting: first fgets, then pclose, then the assertion with the status and the error text. For a missing bitmap, the present lines say only that a null pointer was returned. The new lines say that bmp.py printed nothing, give the value pclose returned, which is normally 256 for an exit code of 1, and append the Python traceback. When the script prints its line, line holds the same text as before, so the later comparison with the panel's size is unaffected.

I considered merging the error output into the pipe with 2>&1, which would need no extra file. However, a harmless interpreter warning could then arrive as the first line and break a comparison that passes today. Sending it to bmp.err beside the script keeps standard output clean. I also do not assert that the status is zero. That would be a new requirement, whereas the aim here is to explain the existing one, so the status appears in the message only.

In the Word export test, ASSERT_EQ(written.size(), 1u) gives a count but not the names. Zero files points to an export that never wrote, while two files raises the question of what the second one is. PrintToString on the vector answers that directly: an empty archive prints as {}, and otherwise the paths are listed. The popups are not repeated here, because the assertion is fatal and TearDown lists them right afterwards.

The comparison of the exported RTF with the report is the least readable check, since std::string::compare yields just a number whose sign is meaningful. I keep the compare expression exactly as it stands and extend its message with the first position at which the texts part, plus up to 40 characters from each side. For a wanted text "abcd" and an exported "abXd", the present message gives a nonzero number, and the new one says the texts part at 2, "cd" against "Xd". If the exported file ends too early, the position equals its length and its excerpt is empty, which substr permits at the end of a string.

No separate test is needed for these messages, because they are built only from values the tests already hold. What has to be confirmed is that the whole file still passes and that its output is unchanged in that case. To review the messages, it is enough to break one expected value locally in each of these places and read the result. The bitmap path deserves the most attention, because the order of fgets, pclose and the assertion changes there.

@@ -87,6 +87,37 @@
 bool exists(int panel) {
   int width = 0;
   return panel > 0 && GetPanelAttribute(panel, ATTR_WIDTH, &width) >= 0;
+}
+// Every popup recorded since the last cvi_test_clear_popups, one after the other, with the button
+// that answered it. Answers from the queue are marked, because a popup too many takes the answer
+// that was meant for the next one.
+std::string popupReport() {
+  const std::vector<CviPopupShown> shown = cvi_test_popups();
+  std::string report = "popups shown: " + std::to_string(shown.size());
+  for (const CviPopupShown &popup : shown) {
+    report += "\n  " + popup.kind + " '" + popup.title + "': " + popup.message;
+    report += " -> button " + std::to_string(popup.answer) + (popup.fromQueue ? ", queued" : ", not queued");
+  }
+  return report;
+}
+// The definition entries of a case as "key=value,value; key=value".
+std::string entriesText(const DefEntries &entries) {
+  std::string text;
+  for (const auto &entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += entry.first + "=";
+    for (std::size_t i = 0; i < entry.second.size(); ++i) text += (i > 0 ? "," : "") + entry.second[i];
+  }
+  return text;
+}
+// The first position at which two texts part, with up to 40 characters of each from there on. A
+// text that ends early shows nothing on its side.
+std::string firstDifference(const std::string &wanted, const std::string &got) {
+  const std::size_t end = std::min(wanted.size(), got.size());
+  std::size_t at = 0;
+  while (at < end && wanted[at] == got[at]) ++at;
+  return "the texts part at " + std::to_string(at) + ": \"" + wanted.substr(at, 40) + "\" against \"" +
+         got.substr(at, 40) + "\"";
 }
 std::string label(int panel, int control) {
   char text[512] = "";
@@ -118,6 +149,9 @@
   // lookup by name goes through the collection. The system flag is global and would otherwise
   // carry over from the phase-set cases into the next test.
   void TearDown() override {
+    // A failed test lists its popups, as they often tell the reason. This comes before the panel is
+    // closed, so that the list shows what the test itself left behind.
+    if (HasFailure()) std::printf("%s\n", popupReport().c_str());
     int panel = PanelCollection_ExistPanel("PROTOKOLL");
     if (panel > 0) protokoll_shut(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
     messystemflag = 0;
@@ -229,7 +263,7 @@
   for (const Case &c : cases) {
     messystemflag = c.system;
     int panel = start(c.control);
-    ASSERT_GT(panel, 0);
+    ASSERT_GT(panel, 0) << "control " << c.control << " system " << c.system;
     // Starts at -1, so that a read which stores nothing cannot pass for the expected 0.
     int value = -1;
     GetCtrlVal(panel, kProtokollPhaseSet, &value);
@@ -252,6 +286,8 @@
       {{{"DeviceType", {"4"}}, {"ApplyFlagging", {"1"}}}, "Share 95 %", nullptr},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below; the expected texts repeat from case to case.
+    SCOPED_TRACE("case " + entriesText(c.entries));
     // The definition is changed before the start that reads it. As the panel is still open from
     // the case before, the frequency label has to be renewed on every start: "Share 95 %" becomes
     // "Share 99.5 %" with option 1 and goes back with option 2.
@@ -294,13 +330,18 @@
       "w,h=struct.unpack('<ii',b[18:26])\n"
       "print(m.decode(),size==len(b),w,abs(h))\n";
   writeFile(file("bmp.py"), script);
-  FILE *p = popen(("python3 " + shell_quote(file("bmp.py")) + " " + shell_quote(bmp)).c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  // The error output goes to a file of its own: a warning there must not be read as the answer.
+  const std::string command = "python3 " + shell_quote(file("bmp.py")) + " " + shell_quote(bmp) + " 2> " +
+                              shell_quote(file("bmp.err"));
+  FILE *p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << command;
   char line[128] = "";
   // A script that fails, for example because the bitmap was not written, prints nothing to its
-  // output; fgets then returns null and the test stops here.
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
+  // output, and fgets then returns null. The pipe is closed before the test stops for it, so that
+  // the message can give the script's status and what it wrote to its error output.
+  const bool answered = fgets(line, sizeof line, p) != nullptr;
+  const int status = pclose(p);
+  ASSERT_TRUE(answered) << "bmp.py printed nothing, pclose returned " << status << ":\n" << readFile(file("bmp.err"));
   int width = 0, height = 0;
   GetPanelAttribute(panel, ATTR_WIDTH, &width);
   GetPanelAttribute(panel, ATTR_HEIGHT, &height);
@@ -333,7 +374,8 @@
   wordexport(0, kExportItemWord, nullptr, view);
   std::vector<std::string> written;
   for (const auto &entry : fs::directory_iterator(file("archive"))) written.push_back(entry.path());
-  ASSERT_EQ(written.size(), 1u);
+  // The names tell what a second file is; an empty list means that nothing was exported.
+  ASSERT_EQ(written.size(), 1u) << "in the archive: " << ::testing::PrintToString(written);
   EXPECT_NE(written[0].find("/WordExport_"), std::string::npos);
   const std::string rtf = readFile(written[0]);
   const std::string report = readFile(file("temp/TmpEN50160.rtf"));
@@ -341,7 +383,8 @@
   // Compares all of the report up to its last closing brace, which ends the RTF document. The
   // picture has to be inserted before that brace, so the exported file departs from the report
   // only from there on.
-  EXPECT_EQ(rtf.compare(0, report.rfind('}'), report, 0, report.rfind('}')), 0) << "the report, then its picture";
+  EXPECT_EQ(rtf.compare(0, report.rfind('}'), report, 0, report.rfind('}')), 0)
+      << "the report, then its picture; " << firstDifference(report.substr(0, report.rfind('}')), rtf);
   EXPECT_NE(rtf.find("\\pngblip"), std::string::npos) << "the report panel's picture";
 
   wordexport(0, kExportItemExcel, nullptr, view);
